At some window sizes whose aspect is already between 4:3 and 1.6:1, the panel comes out one pixel narrower than the editor, for example at 780 x 580. Such an editor should be filled exactly. Placement for narrower or wider windows must stay as it is.

panelBoundsFor computes ratio as w / h in single precision, clamps it to the range from 1.3333334f to 1.6f, and then takes panelW as the smaller of w and h * ratio. When the aspect needs no clamping, h * ratio ought to give back w, but both the division and the multiplication round. The product can therefore land one float step below w, and the conversion to int in the return statement truncates it to w - 1.

An editor of 780 x 580 shows this. Its aspect is about 1.345, so no clamp applies. The quotient rounds down, and multiplying it by 580 gives about 779.99994 instead of 780. The present lines return a panel of 779 x 580 at (0, 0), which leaves a one-pixel strip on the right. The new lines return 780 x 580. The editor is documented to remember its size in the processor, so the short width is probably what gets stored and restored as well.

Rounding to the nearest integer at the end would also cure this case, but it would change results for clamped sizes. A 50 x 50 editor gets a panel height of 37 today, because 37.5 is truncated, and rounding could turn that into 38. I prefer to decide the aspect with integer products, 3 * width against 4 * height and 5 * width against 8 * height, and to return the whole editor when neither limit is crossed. Outside the range just one limit applies, so panelW and panelH follow directly from it with the same constants and the same truncation as before. For example, 900 x 500 still gives an 800 x 500 panel at x = 50.

The exact limits count as inside the range, so 800 x 600 and 800 x 500 are filled completely, as they already are. A zero height with a positive width counts as too wide and still yields an empty panel, and the division by height disappears altogether. A test should pin 780 x 580, both exact limits and one clamped size on each side. A sweep over integer sizes within the range, expecting the panel to equal the editor, would also guard against the rounding coming back.

@@ -51,17 +51,18 @@
 
 juce::Rectangle<int> SorrelinAudioProcessorEditor::panelBoundsFor (int width, int height) noexcept
 {
+    // Whole numbers decide the aspect: an editor between 4:3 and 1.6:1 is filled to the pixel, whereas
+    // h * (w / h) in floats can end just short of w and lose a pixel to the conversion.
+    const bool tooNarrow = 3 * width < 4 * height;
+    const bool tooWide = 5 * width > 8 * height;
+
+    if (! tooNarrow && ! tooWide)
+        return { 0, 0, width, height };
+
     const float w = (float) width;
     const float h = (float) height;
-    float ratio = h > 0.0f ? w / h : 1.6f;
-
-    if (ratio < 1.3333334f)
-        ratio = 1.3333334f;
-    else if ((double) ratio > 1.6)
-        ratio = 1.6f;
-
-    const float panelW = juce::jmin (w, h * ratio);
-    const float panelH = w < h * ratio ? w / ratio : h;
+    const float panelW = tooNarrow ? w : h * 1.6f;
+    const float panelH = tooNarrow ? w / 1.3333334f : h;
     const int x = w > panelW ? (int) ((w - panelW) * 0.5f) : 0;
     const int y = h > panelH ? (int) ((h - panelH) * 0.5f) : 0;
 
